The bearer check test has a case that deletes a stored bearer and says the deleted row no longer counts. However, it adds the new bearer for a different branch, so it would pass even if deleted rows still counted. Make the test prove that deleting a bearer frees its branch, and for one new bearer only. A case whose preparation fails should not be judged.

The case "stored row deleted and one added for the other branch" goes to limit 1, deletes the bearer there and adds bearer 32 for branch 002. Its comment gives the deleted row's absence from the check as a reason for the empty result. That does not follow, because the deleted row and the new one belong to different branches. Suppose ValidaPortadoresFilial wrongly counted deleted rows: it would see branch 001 once and branch 002 once, find no duplicate and still return an empty string.

This matters because deleted rows do not vanish from a dataset with cached updates. TDataSet has the status usDeleted and lets a caller include rtDeleted among the record types it shows, so a check that walks the cached rows could plausibly count them by mistake. To expose that mistake, the new bearer has to take the same branch that the deletion gave up. I take the stored bearer of limit 1 to be the one for branch 001, as the duplicate-branch case of the same table probably also relies on.

I keep the existing case, since replacing one branch with another is still worth checking, and correct only its comment. Next to it, a second case deletes the bearer of limit 1 and adds branch 001 with bearer 31 under limit 2. If deleted rows counted, branch 001 would appear twice and the result would be the "mais de um portador" text; the correct result is the empty string. A third case starts the same way, then returns to limit 1 and adds branch 001 with bearer 31 again. Two live rows now claim the branch, so the objection must come back. Both new rows use the same bearer, so the message ends in "(Carteira)" whichever of them the check names.

The new cases move between limits, which makes the preparation step more important. VaiAoLimite uses ASSERT_TRUE, and a failure there returns from the helper only. Today the loop calls c.Prepara and then compares the result regardless. If the move to limit 2 failed in the second case, branch 001 would be added under limit 1 and the comparison could still agree, although the case had not done what its name says. The failure would be recorded, but next to a meaningless verdict. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the comparison, while SCOPED_TRACE still names the case. The cost is that later cases do not run after such a failure. I accept that, because a missing limit means the stored rows are not what the table assumes.

Making VaiAoLimite throw would also stop its callers, but it would change the helper for every test that uses it, so I leave its behaviour alone. Its comment does need a correction, because it says that the calling test always goes on. Nothing is applied to the database in these cases, and Carrega("7002") still rebuilds the module and form before each one.

@@ -80,7 +80,8 @@
         return idOK;
     }};
     // Moves the limit cursor and then calls the row handler by hand, so that the form follows to
-    // the new limit. A failed ASSERT leaves only this helper; the calling test still goes on.
+    // the new limit. A failed ASSERT leaves only this helper; the calling test still goes on,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void VaiAoLimite(int pTipo) {
         ASSERT_TRUE(dm->qrlim.Locate("TIPCCC", Variant(pTipo)));
         frm->gdlimcccRowChanged();
@@ -132,13 +133,35 @@
          "Não é possível alterar filial do portador! (002 - Banco Capixaba)."},
         {"stored row deleted and one added for the other branch",
          [](CreditoParceiroDb& f) {
-             // The deleted row no longer counts in the check, and the new row is not a changed
-             // one, so no objection is returned.
+             // The new row is not a changed one, so no objection is returned. The two rows have
+             // different branches, so this case cannot tell whether the deleted one still counts;
+             // the next case does.
              f.VaiAoLimite(1);
              f.frm->tbExcluirPortadClick();
              f.NovoPortador("002", "32");
          },
          ""},
+        {"branch of a deleted row given to another limit",
+         [](CreditoParceiroDb& f) {
+             // Branch 001 would be held twice if the deleted row still counted in the check.
+             f.VaiAoLimite(1);
+             f.frm->tbExcluirPortadClick();
+             f.VaiAoLimite(2);
+             f.NovoPortador("001", "31");
+         },
+         ""},
+        {"branch of a deleted row given to two limits",
+         [](CreditoParceiroDb& f) {
+             // The deletion frees the branch for one new row only. Both new rows have the same
+             // bearer, so the message is the same whichever of them it names.
+             f.VaiAoLimite(1);
+             f.frm->tbExcluirPortadClick();
+             f.VaiAoLimite(2);
+             f.NovoPortador("001", "31");
+             f.VaiAoLimite(1);
+             f.NovoPortador("001", "31");
+         },
+         "Não é possível ter mais de um portador (Limites da C/C) por filial! (Carteira)."},
         {"row without branch",
          [](CreditoParceiroDb& f) {
              // Post accepts the incomplete row and only the later check objects. The message names
@@ -157,7 +180,9 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.Nome);
         Carrega("7002");
-        c.Prepara(*this);
+        // A limit that was not found would leave the rows under the wrong one, and the text
+        // compared below would then say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(c.Prepara(*this));
         EXPECT_EQ(frm->ValidaPortadoresFilial(), c.Texto);
     }
 }
